When a pixel check in the DeskView tests fails, the output says too little about the picture. Exact colour checks print decimal numbers or raw objects, although the expected colours are written in hex. The check for legend ink answers only true or false, so nobody learns where ink was found or which area stayed empty. The tolerant colour check names the actual colour but not the expected one. Failures should state the colours involved in hex, and the position where a single pixel is judged. What passes and what fails must stay the same.

These tests judge a painted image pixel by pixel, so a failure is only as useful as the text it leaves behind. There is no window to look at, and on a build machine the log is usually all there is. At present that text depends on which check fails. Some checks give a colour in an awkward form, one gives half of the comparison, and `inked` gives no detail at all.

The exact checks mostly go through `argb`, which returns a `juce::uint32`. GoogleTest prints an unsigned integer in decimal, while the expected values in the source are literals such as `0xff030405u`. Suppose the pixel at 300, 140 came out in the bezel colour instead of the glass colour. The log would then show 4278650631 against 4278387717, and someone has to convert both numbers before recognising 0xff070707 and 0xff030405. With the new form, the same failure reads `0xff070707 at 300, 140, expected 0xff030405`, followed by the existing word "glass".

The subtitle test has the same problem in another form. It passes `juce::Colour` objects straight to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest probably has no readable printer for that class and falls back to dumping its bytes, whose order depends on the machine. These two checks belong with the others, because they also ask for one exact colour at one position.

The screw head check is the least helpful of the exact ones. It compares two pixels inside the expression and then compares the resulting `bool` with `false`. If the two pixels came out alike, the log would say that true is not false, and the colour shared by 12, 12 and 30, 200 would be lost. An `EXPECT_NE` on the two colours written as hex text makes the same decision and prints both. The conversion pads to eight digits, so two different ARGB values can never become the same text.

`inked` has the opposite trouble, since it knows the answer and throws it away. It stops at the first pixel that differs from the column left of the area, then returns only `true`. When `EXPECT_FALSE` fails on the host picture, I want to know whether that pixel is part of a letter or a stray edge from something nearby. The position and the two colours usually settle that question.

Returning `::testing::AssertionResult` from `inked` fits, because `blends` already does so, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The detail must be attached to the success result as well as to the failure. `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest prints the message carried by the result it was given. If ink of 0xffa0a0a0 sat at 34, 115 on a body of 0xff202020, the present output says only that the value is true. The new one adds `ink 0xffa0a0a0 at 34, 115 where the body is 0xff202020`. In the other direction, the result says `no ink in 30 112 120 14`, which is the area's x, y, width and height.

The scan itself must not change. It still goes row by row, still takes its reference from `area.getX() - 1` in the same row, and still returns at the first difference. I read that reference once per row and keep it in a local, because the message needs it too. An empty area still counts as not inked: no pixel is compared, the loops finish, and the failure result is returned.

For the exact checks I add one helper, `shows`, beside `blends` and with the same parameters. It compares the pixel with a `juce::Colour` using `==`, which requires all four channels to match, just as comparing two `getARGB` values does. I could have kept `argb` and appended hex text to each assertion by hand. That would repeat the coordinates at each call, and the decimal numbers would still be printed first. Once the exact checks use `shows`, `argb` has no caller left in this file, and since it lives in the anonymous namespace, it can go without affecting anything else.

It would be a mistake to route the exact checks through `blends` just because it already builds a message. It accepts a difference of up to 2 per channel and does not compare alpha, so a glass pixel of 0xff050405 would begin to pass where 0xff030405 is demanded. The two kinds of comparison need to stay separate, and only the way they report should be shared. A small `hex` function provides that common format.

`blends` itself needs only its message completed. Today it prints the actual colour and the position, but its expected colour is computed at run time by `over`, so it cannot be read from the source either. For the frame of cell 5, the probe lies at 432, 122, and the present message gives just the colour found there. The new message adds the expected colour and the allowed difference of 2 per channel. It also keeps leading zeros, which a bare `toHexString` probably drops.

The loops over whole areas deserve some care. The comparison of the host and standalone pictures visits nearly the entire 1224 by 324 image, so the helper must be cheap on success. `shows` builds no text unless the colours differ, and `ASSERT_TRUE` still ends the test at the first difference. In that loop, the standalone pixel takes the role of the expected colour, and I say so in the message, because otherwise the word "expected" would be ambiguous. The position now comes from the helper, so the loops no longer append it themselves.

No new test case is needed, since the existing tests already exercise both outcomes of `inked` and the success paths of the colour helpers. What has to be preserved is each probed position, each expected colour and each decision, so I carry those over unchanged. The short descriptions such as "bezel" or "an empty picture" stay as well, because they say what the pixel means, whereas the helpers say what was found there.

@@ -25,20 +25,43 @@
         return image;
     }
 
+    // A colour as the tests write it, alpha first: 0xff030405. Always eight digits, so different
+    // colours give different texts.
+    std::string hex (juce::Colour colour)
+    {
+        return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toStdString();
+    }
+
     // True when some pixel of the area differs from the body colour of its row: the body is a
-    // vertical gradient, so a row without ink is one colour.
-    bool inked (juce::Image const& image, juce::Rectangle<int> area)
+    // vertical gradient, so a row without ink is one colour. Both outcomes carry a message, as
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult inked (juce::Image const& image, juce::Rectangle<int> area)
     {
         // The reference is the column just left of the area, which must itself be bare body: an
         // area at x 30 is judged against x 29. An empty area counts as not inked.
         for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto body = image.getPixelAt (area.getX() - 1, y);
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != image.getPixelAt (area.getX() - 1, y))
-                    return true;
-        return false;
-    }
-
-    juce::uint32 argb (juce::Image const& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (c != body)
+                    return ::testing::AssertionSuccess() << "ink " << hex (c) << " at " << x << ", " << y << " where the body is " << hex (body);
+            }
+        }
+        // The area is given as x, y, width and height.
+        return ::testing::AssertionFailure() << "no ink in " << area.toString();
+    }
+
+    // True when the pixel has exactly the expected colour, alpha included. The text is built only
+    // for a failure, so whole areas can be checked pixel by pixel.
+    ::testing::AssertionResult shows (juce::Image const& image, int x, int y, juce::Colour expected)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (c == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hex (c) << " at " << x << ", " << y << ", expected " << hex (expected);
+    }
 
     juce::Colour over (juce::Colour base, juce::Colour top) { return base.overlaidWith (top); }
 
@@ -50,7 +73,8 @@
         // not compared.
         for (const auto& [a, b] : { std::pair<int, int> { c.getRed(), expected.getRed() }, { c.getGreen(), expected.getGreen() }, { c.getBlue(), expected.getBlue() } })
             if (std::abs (a - b) > 2)
-                return ::testing::AssertionFailure() << juce::String::toHexString ((int) c.getARGB()) << " at " << x << ", " << y;
+                return ::testing::AssertionFailure() << hex (c) << " at " << x << ", " << y << ", expected " << hex (expected)
+                                                     << " give or take 2 per channel";
         return ::testing::AssertionSuccess();
     }
 }
@@ -59,11 +83,11 @@
 {
     DeskView view;
     const auto image = painted (view);
-    EXPECT_EQ (argb (image, 300, 140), 0xff030405u) << "glass";
-    EXPECT_EQ (argb (image, 228, 100), 0xff070707u) << "bezel";
-    EXPECT_EQ (argb (image, 400, 143), 0xff2a3138u) << "status rule";
-    EXPECT_EQ (argb (image, 239, 90), 0xff2a3138u) << "picture frame";
-    EXPECT_EQ (argb (image, 12, 12) == argb (image, 30, 200), false) << "a screw head";
+    EXPECT_TRUE (shows (image, 300, 140, juce::Colour (0xff030405))) << "glass";
+    EXPECT_TRUE (shows (image, 228, 100, juce::Colour (0xff070707))) << "bezel";
+    EXPECT_TRUE (shows (image, 400, 143, juce::Colour (0xff2a3138))) << "status rule";
+    EXPECT_TRUE (shows (image, 239, 90, juce::Colour (0xff2a3138))) << "picture frame";
+    EXPECT_NE (hex (image.getPixelAt (12, 12)), hex (image.getPixelAt (30, 200))) << "a screw head";
 }
 
 TEST (DeskView, theTransportLegendsAreTheStandalonesOnly)
@@ -85,7 +109,7 @@
         for (int x = 0; x < 1224; ++x)
             if (! juce::Rectangle<int> (30, 112, 120, 60).contains (x, y))
             {
-                ASSERT_EQ (argb (host, x, y), argb (standalone, x, y)) << "everything else is the same at " << x << ", " << y;
+                ASSERT_TRUE (shows (host, x, y, standalone.getPixelAt (x, y))) << "everything else in the host is as in the standalone, the expected colour";
             }
 }
 
@@ -107,16 +131,16 @@
 
     EXPECT_EQ (pictures, 1);
     EXPECT_EQ (pictureGiven, juce::Rectangle<float> (242.0f, 48.0f, 122.0f, 86.0f));
-    EXPECT_EQ (argb (image, 240, 30), d.screenText.getARGB()) << "a 12-wide empty title block";
-    EXPECT_EQ (argb (image, 250, 30), d.screen.getARGB()) << "and nothing after it";
-    EXPECT_EQ (argb (image, 300, 90), d.screen.getARGB()) << "an empty picture";
+    EXPECT_TRUE (shows (image, 240, 30, d.screenText)) << "a 12-wide empty title block";
+    EXPECT_TRUE (shows (image, 250, 30, d.screen)) << "and nothing after it";
+    EXPECT_TRUE (shows (image, 300, 90, d.screen)) << "an empty picture";
     for (int i = 0; i < 8; ++i)
     {
         // Cells lie four to a row, 57 apart across and 47 down: cell 5 starts at 432, 92. The
         // first probe hits its left edge, the second its inside.
         const int cx = 375 + 57 * (i % 4), cy = 45 + 47 * (i / 4);
         EXPECT_TRUE (blends (image, cx, cy + 30, over (d.screen, frame))) << "cell " << i << " framed in the TRIG colour";
-        EXPECT_EQ (argb (image, cx + 40, cy + 30), d.screen.getARGB()) << "cell " << i << " holds no value";
+        EXPECT_TRUE (shows (image, cx + 40, cy + 30, d.screen)) << "cell " << i << " holds no value";
     }
 }
 
@@ -136,10 +160,10 @@
     EXPECT_TRUE (blends (image, 375, 75, over (d.screen, juce::Colour (0xffeb8c4b).withAlpha ((juce::uint8) 0x59)))) << "the page's tint";
     // Cell 1 starts at 375 + 57 = 432. Its lock colour wins over the page's tint, which cell 0
     // shows.
-    EXPECT_EQ (argb (image, 432, 75), 0xffc7a25eu) << "a locked cell's frame";
+    EXPECT_TRUE (shows (image, 432, 75, juce::Colour (0xffc7a25e))) << "a locked cell's frame";
     for (int y = 45; y < 88; ++y)
         for (int x = 489; x < 542; ++x)
-            ASSERT_EQ (argb (image, x, y), d.screen.getARGB()) << "a disabled cell draws nothing, at " << x << ", " << y;
+            ASSERT_TRUE (shows (image, x, y, d.screen)) << "a disabled cell draws nothing";
 }
 
 TEST (DeskView, theTitleBlockFollowsTheTitle)
@@ -185,9 +209,9 @@
         // early fails.
         for (int y = 23; y < 38; ++y)
         {
-            EXPECT_EQ (image.getPixelAt (end - 1, y), d.screenText) << title << ": the block's last column, row " << y;
+            EXPECT_TRUE (shows (image, end - 1, y, d.screenText)) << title << ": the block's last column";
             for (int x = end + 1; x < end + 8; ++x) // past the partly covered column of the block's edge
-                ASSERT_EQ (image.getPixelAt (x, y), d.screen) << title << ": a gap of glass after the block at " << x << ", " << y;
+                ASSERT_TRUE (shows (image, x, y, d.screen)) << title << ": a gap of glass after the block, which ends at " << end;
         }
     }
 }
